The drop tests check that a second drop is refused while a confirmation sheet is open, but not that it is refused once OK has been pressed and the update is running. In that phase the sheet is gone, so a different condition has to hold the drop off. If it failed, a user could drop items onto another installation in the middle of an update.

Please cover content dropped onto another valid row during a running update. It should be refused without a sheet, the update should finish undisturbed, and the same drop should be taken after the report.

NoSecondDropWhileAConfirmationIsOpen drops addon onto row 0, tries readme on row 1 while the sheet is up, and expects kNone from validateDrop and false from acceptDrop. It then dismisses the sheet with NSAlertAlternateReturn, which is Cancel, and row 1 answers kCopy again. That test therefore never goes through OK, and it says nothing about the time between OK and the report.

The gap matters because the two phases rest on different state. MyInstaller's _takesNoItems answers yes when updateInProgress() is true, when _awaitingConfirmation is set, or when an undo runs. Once the confirmation has been answered, probably only updateInProgress() still holds a drop off. If that term were lost, the present test would still pass, because its sheet is open throughout the refused drop.

The new test drops addon onto row 0 and answers the sheet with dismissSheet(NSAlertDefaultReturn) rather than harness.confirm(). confirm() also waits for the update to end, so by the time it returned there would be nothing left to refuse. I assert that updateInProgress() is true and that no sheet is open before trying the second drop. These two assertions make sure that the running update is what refuses it, and not a leftover confirmation.

Timing is the obvious worry, since the run works on its own thread and this small update may finish its copying almost at once. However, UpdateRun tells its delegate of the end through the owner's event loop, and inProgress() stays true until that has happened. The test does not run the event loop between dismissSheet and waitUntil, so the refusal checks cannot race with the end of the run. For the same reason I read nothing from the run's own figures or items while it works. The wait itself uses the same waitUntil call and two-minute limit as confirm(), which is why EventLoopWait.h and chrono are now included directly.

The refused attempt is the same in both phases: readme over row 1, validated and then dropped anyway. I put it into one fixture helper, expectFurtherDropRefused, next to validate, instead of copying the calls. The helper remembers targetPath() and the number of open sheets beforehand and compares both afterwards. It does not compare updateFiles(), because a drop that is not taken may still replace that list, and I do not want to pin down whether it does so here.

The existing test gains a little from the helper. With the confirmation open, the sheet count is 1 before the refused drop and must still be 1 after it, which is now stated directly. Until now this followed only indirectly: if a second sheet had opened, Cancel would have closed that one and left the confirmation blocking row 1. The explicit check that targetPath() equals valid1 stays in the test, since the helper compares only before with after and does not know which installation is the right one.

As a concrete example, take readme on row 1 after addon has gone onto row 0. In the cancel sequence, the results are kNone while the sheet is open and kCopy after Cancel, both before and after this change. In the OK sequence, the present tests ask nothing about row 1. The new test expects kNone and false with zero sheets open, then exactly one report titled "Application files updated successfully". Art/tree.png must hold "tree" in valid1, while the listing of valid2 must still be only Art, Quorvane, Text and Text/version.txt.

The last part pins down the release, because a block that never lifted would also satisfy the refusal checks. I dismiss the report first, so that the outcome does not depend on whether an open report blocks drops. After that, row 1 must answer kCopy, acceptDrop must return true, and targetPath() must become valid2. The opening comment names only an open sheet as something that blocks the next drop, so it should mention an unfinished update as well. The program itself needs no change for any of this.

@@ -6,11 +6,13 @@
  * a new damaged folder, an add-on folder and a plain file. Each test passes a FakeDraggingInfo to
  * harness.installer() and then checks the table's dropTarget and selection, the window's sheets,
  * and the installer's targetPath and updateFiles. Sheets are answered with dismissSheet or
- * confirm, and a sheet that stays open blocks the next drop.
+ * confirm. A sheet that stays open blocks the next drop, and so does an update that has not ended.
  */
+#include "support/EventLoopWait.h"
 #include "support/FakeDraggingInfo.h"
 #include "support/InstallerHarness.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
         return harness.installer().validateDrop(harness.table, FakeDraggingInfo(paths), proposedRow, op);
     }
 
+    // Drags readme over valid2 (row 1), which would take it if nothing else were under way, and
+    // drops it there despite the refusal. That opens no sheet and keeps the earlier drop's target.
+    void expectFurtherDropRefused() {
+        const std::optional<std::string> target = harness.installer().targetPath();
+        const std::size_t openSheets = harness.window.sheets.size();
+        EXPECT_EQ(validate(Paths{readme}, 1), kNone);
+        EXPECT_FALSE(harness.installer().acceptDrop(harness.table, FakeDraggingInfo(Paths{readme}), 1,
+                                                    Op::NSTableViewDropOn));
+        EXPECT_EQ(harness.installer().targetPath(), target);
+        EXPECT_EQ(harness.window.sheets.size(), openSheets);
+    }
+
     InstallerHarness harness;
     std::string valid1, valid2, damaged, newValid, newDamaged, addon, readme;
 };
@@ -295,6 +309,27 @@
     EXPECT_EQ(harness.sheetTitle(), "Application files updated successfully");
     EXPECT_EQ(harness.sheetMessage(), "1 files added\n0 previous files backed up\n0 duplicate files ignored.");
     EXPECT_EQ(harness.installer().updateRun()->progressMaxValue(), 3) << "the dropped folder and its entries";
+}
+
+// OK closes the confirmation, but the update it starts blocks further drops too. The end of the
+// update is told through the event loop, which does not run before waitUntil, so the update still
+// counts as in progress during the second drop. After the report, row 1 takes that same drop.
+TEST_F(DropTest, NoSecondDropWhileAnUpdateRuns) {
+    ASSERT_TRUE(harness.installer().acceptDrop(harness.table, FakeDraggingInfo(Paths{addon}), 0, Op::NSTableViewDropOn));
+    harness.window.dismissSheet(NSAlertDefaultReturn);
+    ASSERT_TRUE(harness.installer().updateInProgress());
+    ASSERT_TRUE(harness.window.sheets.empty()) << "no open confirmation that could block the drop";
+    expectFurtherDropRefused();
+    waitUntil([this] { return !harness.installer().updateInProgress(); }, std::chrono::minutes(2));
+
+    ASSERT_EQ(harness.window.sheets.size(), 1u) << "the report of the one update";
+    EXPECT_EQ(harness.sheetTitle(), "Application files updated successfully");
+    EXPECT_EQ(readFile(valid1 + "/Art/tree.png"), "tree");
+    EXPECT_EQ(treeListing(valid2), "Art/\nQuorvane\nText/\nText/version.txt\n");
+    harness.window.dismissSheet(NSAlertDefaultReturn);
+    EXPECT_EQ(validate(Paths{readme}, 1), kCopy);
+    EXPECT_TRUE(harness.installer().acceptDrop(harness.table, FakeDraggingInfo(Paths{readme}), 1, Op::NSTableViewDropOn));
+    EXPECT_EQ(harness.installer().targetPath(), valid2);
 }
 
 // Between the drop and OK the target installation is deleted, set to another version, or swapped
@@ -373,8 +408,7 @@
 // is cancelled, the same drag is allowed again.
 TEST_F(DropTest, NoSecondDropWhileAConfirmationIsOpen) {
     ASSERT_TRUE(harness.installer().acceptDrop(harness.table, FakeDraggingInfo(Paths{addon}), 0, Op::NSTableViewDropOn));
-    EXPECT_EQ(validate(Paths{readme}, 1), kNone);
-    EXPECT_FALSE(harness.installer().acceptDrop(harness.table, FakeDraggingInfo(Paths{readme}), 1, Op::NSTableViewDropOn));
+    expectFurtherDropRefused();
     EXPECT_EQ(harness.installer().targetPath(), valid1);
     harness.window.dismissSheet(NSAlertAlternateReturn);
     EXPECT_EQ(validate(Paths{readme}, 1), kCopy);
